The message tests leave two parts of the lookup barely covered. The case table for ChooseMessageFile is tied to prog.exe with the languages en-GB and fr, so the program named Quarix, whose Spanish file is also the general fallback, gets two loose checks with no Spanish file present. LoadMessageTable is only tested right after a reset, when no texts are in use, so leftover texts would go unnoticed. Please cover Quarix and another language order, replacing and failing to replace a table in use, getting the real table back after a reset, and a few more text conversions.

The case table for ChooseMessageFile varies only the override and the files present. The test body builds each lookup from Path("prog.exe") and the languages en-GB and fr, and its comment says outright that these are the same for every case. A case with another program or another language list therefore cannot be a row, and ProgramWithoutExtensionGetsTheLanguageAppended stands apart for exactly that reason.

That separate test uses the program Quarix with the language fr-FR, and the only file it creates is Quarix.fr. This leaves out the most interesting situation for that program. For Quarix, the file Quarix.es can be chosen in two ways: as the candidate for the language es, or as the fallback when no candidate exists. Nothing in those two checks tells these roles apart, because Quarix.es is absent from both.

The second gap concerns the shared table. SetUp calls ResetMessageTable, which forgets the table, and the real one is loaded only at the next lookup. The test for unreadable files and the test for text conversion both call LoadMessageTable before any LoadStr. So the load always starts with no texts in memory, and the comments about the real table describe what LoadStr must not fall back to, not a table that was really in use.

Suppose LoadMessageTable marked the table as loaded but did not clear the old texts. In the present unreadable-file test nothing is held after the reset, so LoadStr(401) returns an empty string and the test passes. In the new test LoadStr(401) first returns "Error ", which puts the real table in use. After the failed load the same faulty code would still return "Error ", and the check for an empty string would catch it. The header promises that a failed load leaves the table empty, so the program as it stands should pass.

For the lookup, I give LookupCase two more members, program and uiLanguages, placed last and with the present values as defaults. The existing rows then keep their meaning without being touched, and a new row names its program and languages only when they differ. The alternative is to write both values into every row, but that would repeat prog.exe and the same two languages seven times and make the order of priority harder to read.

With those members in place, the two checks of the separate test become the rows WithoutExtension and WithoutExtensionOverrideAbsent. They keep the same program, override, language, file and expected result, so no check is lost. They also gain a name in the test output, and each gets its own temporary folder.

Three further rows settle the double role of Quarix.es. With both Quarix.es and Quarix.fr present and the language fr-FR, the override es must give Quarix.es, while an empty override must give Quarix.fr through the two-letter form. With Quarix.es as the only file, the fallback must give Quarix.es. Today the first two of these situations are not tested with both files present, so a lookup that preferred the fallback too early for this program would slip through.

Two more rows turn the language list around to fr and then en-GB. When prog.en-GB and prog.fr both exist, prog.fr must win, because its language is asked for first. When only prog.en_GB and Quarix.es exist, the underscored form of the second language must win over the fallback. I avoid an empty language list: the header does not say what the two-letter language is in that case, and a test should not settle that on its own.

The comment above the rows says that, read in order, the cases give the priority. That stays true only for the rows down to NothingFound, so the comment has to say so. The remark in the test body that the program and the languages never change becomes false, and it goes.

For the table tests I need several small table files, and the conversion test already assembles one by hand. I move that assembly into a fixture helper, WriteTable, which writes the header line and then one line per text, ended by CR and LF as today. The conversion test uses the helper too, so the requirement that the CR is dropped while the blanks of case 7 are kept is still checked. A separate builder in each test would repeat the header line and the tab, which are easy to get subtly wrong.

The failed-load test runs three files: one without the header line, an empty one and an absent one. For each it starts once from the real table and once from a loaded table in which number 1 is "one". The empty file is new as an input, and I expect it to be rejected because it also lacks the header line. The existing test for unreadable files stays, since starting from a forgotten table is a separate situation.

For a successful load, two tables that overlap in one number show replacement best. The first holds 1 and 2, the second 2 and 3. After the second load, 1 must be empty, 2 must be "dos" and 3 must be "tres". A loader that merged the tables would still answer "one" for 1. The test then removes the second file and reads 3 again, because the header says the table is kept for the whole run.

The reset itself is used by the fixture but never checked as a result. The new test loads a table where 401 is "Other ", resets, and expects "Error " again. It does the same after a failed load, because the empty table left behind must be forgotten like any other. If a reset did not work, one test could spoil the next, so this check also protects the fixture.

The extra conversion rows stay within what the present ones already establish. They cover two line breaks at the start of a text, an inverted question mark, the last Latin-1 character, and two neighbouring characters outside Latin-1 that must give "??". I leave out characters that might have a close equivalent, such as a left quotation mark, because neither the header nor these rows say how they are replaced. The new literals need no splitting, since no hexadecimal digit follows an escape directly.

@@ -22,7 +22,8 @@
 
 class MessagesTest : public ::testing::Test {
 protected:
-    // The table is shared by the whole test program: start from and leave the real one.
+    // The table is shared by the whole test program: start from and leave the real one. A reset
+    // only forgets the table, so a test that needs one in use first calls LoadStr or loads a file.
     void SetUp() override { ResetMessageTable(); }
     void TearDown() override { ResetMessageTable(); }
 
@@ -36,6 +37,19 @@
         QFile file(QString::fromLatin1(Path(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    struct TableLine {
+        int id;
+        QByteArray utf8;
+    };
+    // Writes a table file with its header line; every line ends in CR and LF.
+    void WriteTable(const std::string& name, const std::vector<TableLine>& lines) const
+    {
+        QByteArray table = "QUARIX-MESSAGES\t1\r\n";
+        for (const TableLine& line : lines)
+            table += QByteArray::number(line.id) + '\t' + line.utf8 + "\r\n";
+        Write(name, table);
     }
 
     // Made anew for each test and deleted with it, so files from one case can't be found by the
@@ -48,6 +62,9 @@
     std::string localeOverride;
     std::vector<std::string> files;  // made beside the program
     std::string chosen;              // "" when nothing is found
+    // Last, so that only the cases that need another program or other languages name them.
+    std::string program = "prog.exe";
+    std::vector<std::string> uiLanguages = {"en-GB", "fr"};
 };
 
 class MessagesLookup : public MessagesTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -57,13 +74,13 @@
     const LookupCase& c = GetParam();
     for (const std::string& file : c.files)
         Write(file, "QUARIX-MESSAGES\t1\n");
-    // The program and the interface languages are the same for every case; only the override and
-    // the files present change.
-    const MessageLookup lookup{Path("prog.exe"), c.localeOverride, {"en-GB", "fr"}};
+    const MessageLookup lookup{Path(c.program), c.localeOverride, c.uiLanguages};
     EXPECT_EQ(ChooseMessageFile(lookup), c.chosen.empty() ? std::string() : Path(c.chosen));
 }
 
-// Read in order, the cases give the priority: the override, each interface language as given or
+// The cases down to NothingFound share one program and its languages; those after it bring their
+// own.
+// Read in order, the former give the priority: the override, each interface language as given or
 // with an underscore, the two-letter language, then Quarix.es. With "de" set but no prog.de,
 // prog.en-GB wins over prog.en_GB. The language replaces the extension, so prog.exe.en is not a
 // candidate, and prog.es is passed over because no language asked for is "es".
@@ -75,18 +92,22 @@
     {"TwoLetterLanguage", "de", {"prog.en", "Quarix.es"}, "prog.en"},
     {"FallbackBesideTheProgram", "de", {"Quarix.es", "prog.es", "prog.exe.en"}, "Quarix.es"},
     {"NothingFound", "", {"prog.exe.en", "prog"}, ""},
+    // A program without an extension gets the language appended. No case has a Quarix.fr-FR, so
+    // Quarix.fr comes from the two-letter form of the language.
+    {"WithoutExtension", "", {"Quarix.fr"}, "Quarix.fr", "Quarix", {"fr-FR"}},
+    {"WithoutExtensionOverrideAbsent", "es", {"Quarix.fr"}, "Quarix.fr", "Quarix", {"fr-FR"}},
+    // For this program Quarix.es is the file of the language "es" as well as the fallback.
+    {"SpanishAskedFor", "es", {"Quarix.es", "Quarix.fr"}, "Quarix.es", "Quarix", {"fr-FR"}},
+    {"SpanishNotAskedFor", "", {"Quarix.es", "Quarix.fr"}, "Quarix.fr", "Quarix", {"fr-FR"}},
+    {"SpanishAsFallback", "", {"Quarix.es"}, "Quarix.es", "Quarix", {"fr-FR"}},
+    // The order of the languages decides, and the second one is tried with an underscore too.
+    {"UiLanguagesInOrder", "", {"prog.en-GB", "prog.fr"}, "prog.fr", "prog.exe", {"fr", "en-GB"}},
+    {"LaterUiLanguageUnderscored", "", {"prog.en_GB", "Quarix.es"}, "prog.en_GB", "prog.exe",
+     {"fr", "en-GB"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessagesLookup, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MessagesTest, ProgramWithoutExtensionGetsTheLanguageAppended)
-{
-    Write("Quarix.fr", "QUARIX-MESSAGES\t1\n");
-    // There is no Quarix.fr-FR, so the match comes from the two-letter form of the language.
-    EXPECT_EQ(ChooseMessageFile({Path("Quarix"), "", {"fr-FR"}}), Path("Quarix.fr"));
-    EXPECT_EQ(ChooseMessageFile({Path("Quarix"), "es", {"fr-FR"}}), Path("Quarix.fr"));  // no Quarix.es here
-}
 
 TEST_F(MessagesTest, RealTableBesideTheTestProgram)
 {
@@ -96,6 +117,19 @@
     // A number that is not in the table gives an empty text, not an error.
     EXPECT_EQ(LoadStr(-1), "");
     EXPECT_EQ(LoadStr(987654), "");
+}
+
+TEST_F(MessagesTest, ResetBringsTheRealTableBack)
+{
+    WriteTable("other.es", {{401, "Other "}});
+    ASSERT_TRUE(LoadMessageTable(Path("other.es")));
+    EXPECT_EQ(LoadStr(401), "Other ");
+    ResetMessageTable();
+    EXPECT_EQ(LoadStr(401), "Error ");
+    // The empty table that a failed load leaves is forgotten in the same way.
+    EXPECT_FALSE(LoadMessageTable(Path("missing.es")));
+    ResetMessageTable();
+    EXPECT_EQ(LoadStr(401), "Error ");
 }
 
 TEST_F(MessagesTest, LocaleOverrideComesFromTheSettings)
@@ -133,13 +167,17 @@
         {5, "5 \xE2\x82\xAC", "5 ?"},              // the euro sign is not Latin-1
         {6, "x\xF0\x9F\x98\x80y", "x?y"},          // outside the basic plane: one character
         {7, "  blanks kept  ", "  blanks kept  "},
+        {8, "\\n\\nNext", "\n\nNext"},
+        {9, "\xC2\xBFSalir?", "\xBFSalir?"},
+        {10, "\xC3\xBF", "\xFF"},                  // the last Latin-1 character
+        {11, "\xE2\x82\xAC\xF0\x9F\x98\x80", "??"},  // neighbours get one "?" each
     };
-    // Lines end in CR and LF here, and the expected texts have no CR, so it must be dropped
-    // without trimming the blanks of case 7.
-    QByteArray table = "QUARIX-MESSAGES\t1\r\n";
+    // WriteTable ends the lines in CR and LF, and the expected texts have no CR, so it must be
+    // dropped without trimming the blanks of case 7.
+    std::vector<TableLine> lines;
     for (const auto& c : cases)
-        table += QByteArray::number(c.id) + '\t' + c.utf8 + "\r\n";
-    Write("table.es", table);
+        lines.push_back({c.id, c.utf8});
+    WriteTable("table.es", lines);
 
     ASSERT_TRUE(LoadMessageTable(Path("table.es")));
     for (const auto& c : cases)
@@ -158,4 +196,44 @@
     EXPECT_EQ(LoadStr(401), "");
 }
 
+TEST_F(MessagesTest, FailedLoadDropsTheTableInUse)
+{
+    Write("bad.es", "401\tError \n");  // no header line
+    Write("empty.es", "");             // no line at all
+    WriteTable("good.es", {{1, "one"}});
+    for (const char* name : {"bad.es", "empty.es", "absent.es"}) {
+        SCOPED_TRACE(name);
+        ResetMessageTable();
+        EXPECT_EQ(LoadStr(401), "Error ");  // puts the real table in use
+        EXPECT_FALSE(LoadMessageTable(Path(name)));
+        EXPECT_EQ(LoadStr(401), "");
+
+        ASSERT_TRUE(LoadMessageTable(Path("good.es")));
+        EXPECT_EQ(LoadStr(1), "one");
+        EXPECT_FALSE(LoadMessageTable(Path(name)));
+        EXPECT_EQ(LoadStr(1), "");
+    }
+}
+
+TEST_F(MessagesTest, LoadReplacesTheWholeTable)
+{
+    WriteTable("first.es", {{1, "one"}, {2, "two"}});
+    WriteTable("second.es", {{2, "dos"}, {3, "tres"}});
+    EXPECT_EQ(LoadStr(401), "Error ");  // puts the real table in use
+
+    ASSERT_TRUE(LoadMessageTable(Path("first.es")));
+    EXPECT_EQ(LoadStr(401), "");
+    EXPECT_EQ(LoadStr(1), "one");
+    EXPECT_EQ(LoadStr(2), "two");
+
+    ASSERT_TRUE(LoadMessageTable(Path("second.es")));
+    EXPECT_EQ(LoadStr(1), "");  // the tables are not merged
+    EXPECT_EQ(LoadStr(2), "dos");
+    EXPECT_EQ(LoadStr(3), "tres");
+
+    // The table is kept for the run, so it does not need its file any more.
+    ASSERT_TRUE(QFile::remove(QString::fromLatin1(Path("second.es"))));
+    EXPECT_EQ(LoadStr(3), "tres");
+}
+
 } // namespace
